When the CPU rebuild of a node-edge index refuses its edges, the error says only what kind of fault it found: an endpoint out of range, timestamps out of order, or columns of different lengths. In a store of many edges, the caller must then search for the bad one. The error should identify the first offending edge with its values, or give the three lengths. Likewise, the refusal of an index and an edge store in different kinds of memory should say which one is where. Keep the present texts as the beginning of each message, and keep the exception type.

The check before the CPU rebuild protects a build that uses every endpoint as an array index and relies on time order. It does that job correctly, but it discards what it learns. It compares the endpoints and timestamps of every edge, folds the results into two booleans, `bad_node` and `unordered`, and then throws a fixed sentence. By the time the exception is built, the position of the fault no longer exists anywhere.

That matters because the caller holds three raw columns and a node count. "An edge endpoint lies outside the node-id range of the edge store" can mean one corrupt row, or a flag array sized for fewer ids than the edges use. To tell these apart, the caller has to write the same scan again. The check has already read all the data needed for an answer, so it is the right place to give one.

Take five node ids, sources 0, 1, 2, 9 and targets 1, 2, 3, 4. Today `bad_node` becomes true at position 3 and the message is the fixed endpoint sentence. With the new code the same sentence is followed by "(edge 3 has source 9, but the edge store has 5 node ids, counted from 0)". The caller sees both the row and the bound it broke.

For time order, take timestamps 5, 7, 6 with valid endpoints. Today `unordered` is set at position 2 and the text says only that the timestamps are not in non-decreasing order. The new text goes on with "(edge 2 has timestamp 6 after 7)". Timestamps 5, 5, 7 are still accepted, because the comparison remains a strict less-than against the predecessor.

The main decision is how to get a position out of a parallel loop. I replace the two OR-reduced booleans with two positions reduced by minimum. Each starts at `num_edges`, which is one past the last valid position and so serves as "no such edge". After the loop, a value below `num_edges` means that a fault exists and says where the first one is.

The minimum also makes the answer independent of the team size. If each thread simply stored whatever it found into a shared variable, the reported edge would depend on scheduling, and the store would be a data race as well. With the reduction, each thread keeps its own smallest position and OpenMP combines them, so one thread and eight threads name the same edge. That is what makes the message something a test can assert.

I considered keeping the boolean loop and running a second, sequential scan only after a failure. It would work, and it would leave the successful path untouched, but the endpoint and order conditions would then be written twice and could drift apart. The position costs one extra comparison per test, and that comparison takes over the role of the present short-circuit: once a thread has a position, later positions in its chunk fail the `k <` test before any column is read for that condition.

I also considered counting all bad edges, or listing several of them. A count needs every condition evaluated to the end, and a list needs storage that can grow inside the parallel region. The first offender with its values is enough to start from, so I leave both out.

The existing `require` helper takes a `const char*`, and its arguments are evaluated before the call. If I passed it a composed string, every successful rebuild would format a message for nothing, and for the per-edge descriptions it would even read position `num_edges`, which is out of bounds. So these four refusals become explicit conditions that call a small throwing function, and the descriptions are composed only once the fault is known. The null-store refusal has no values to report and stays on `require`.

An edge can have both endpoints out of range, and naming just one would send the caller round the loop twice. The description therefore names the source, the target or both: source -1 and target 9 over five ids gives "edge 0 has source -1 and target 9" if that is the first edge. The range test itself moves into one helper used by both the loop and the description, so they cannot disagree. It keeps the signed 64-bit node count, so a negative id still compares as negative. With zero node ids any edge is refused, and the text then says that the store has 0 node ids, which reads correctly.

The order of the checks has to stay as it is. Column lengths come first, because the loop indexes `sources` and `targets` by every position below the timestamp count, and the per-edge descriptions rely on that as well. A store with four sources, four targets and three timestamps is refused with "(4 sources, 4 targets, 3 timestamps)" before any column is read. If one input has both a bad endpoint and a step back in time, the endpoint is still what gets reported. An empty edge set gives `num_edges` 0, so both positions equal it after the loop and nothing is thrown.

The refusal for mismatched memory has a similar weakness. It says that the index and the edge store live in different kinds of memory, which leaves the caller to work out which of the two was created with the wrong flag. Both flags are at hand when it is raised, so the message can say, for instance, "(the index in GPU memory, the edge store in host memory)". The condition is unchanged; it is just written as an inequality.

For compatibility, the exception remains `std::invalid_argument`, which the existing tests of a bad rebuild expect. The old sentences remain whole at the front of each message, so anything that searches for them still matches. A comparison against the complete `what()` text would no longer hold; I think that is unlikely, but it should be checked. The exceptions are raised before the parallel region starts or after it has ended, as today, so none has to cross an OpenMP boundary.

Tests should pin the messages by content. One case puts a bad target in a later edge and a second bad one after it, and expects the earlier position and its value. Another has both endpoints of one edge out of range, a third uses timestamps 5, 7, 6, and a fourth has unequal columns. The most useful one holds enough edges for several threads, with a fault in two distant places, and expects the lower position. That last case fails if the minimum is ever lost.

@@ -5,9 +5,12 @@
 // The new arrays are built in a separate record and swapped in only when the
 // whole rebuild has succeeded: a failure (bad input, exhausted memory) leaves
 // the previous index complete, and every temporary is released on the way out.
+// The CPU rebuild names the first edge it refuses by its position and values.
 #include "node_edge_index.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "../common/backend.h"
@@ -67,6 +70,45 @@
     fresh.owns_data = store->owns_data;
 }
 
+/// Throws std::invalid_argument for a rebuild that cannot start: `message` is the fixed text of
+/// the refusal, `found` the values of this input that led to it.
+[[noreturn]] void refuse_rebuild(const char* message, const std::string& found) {
+    throw std::invalid_argument(std::string(message) + " (" + found + ")");
+}
+
+// True when node cannot index an array of num_nodes entries. Both sides are signed, so a negative
+// id is compared as a negative number.
+inline bool outside_node_range(int node, int64_t num_nodes) { return node < 0 || node >= num_nodes; }
+
+// The kind of memory a use_gpu flag stands for, as the messages name it.
+const char* memory_name(bool use_gpu) { return use_gpu ? "GPU memory" : "host memory"; }
+
+// The lengths of the three edge columns.
+std::string describe_lengths(const EdgeDataStore* edge_data) {
+    return std::to_string(edge_data->sources_size) + " sources, " + std::to_string(edge_data->targets_size) +
+           " targets, " + std::to_string(edge_data->timestamps_size) + " timestamps";
+}
+
+// The endpoints of edge k that lie outside the node-id range (at least one does), and the range.
+std::string describe_bad_endpoints(const EdgeDataStore* edge_data, size_t k) {
+    const int64_t num_nodes = static_cast<int64_t>(edge_data->active_node_ids_size);
+    const int source = edge_data->sources[k];
+    const int target = edge_data->targets[k];
+    const bool bad_source = outside_node_range(source, num_nodes);
+    const bool bad_target = outside_node_range(target, num_nodes);
+    std::string found = "edge " + std::to_string(k) + " has ";
+    if (bad_source) found += "source " + std::to_string(source);
+    if (bad_source && bad_target) found += " and ";
+    if (bad_target) found += "target " + std::to_string(target);
+    return found + ", but the edge store has " + std::to_string(num_nodes) + " node ids, counted from 0";
+}
+
+// The timestamp of edge k (k > 0) and the later one of the edge before it.
+std::string describe_step_back(const EdgeDataStore* edge_data, size_t k) {
+    return "edge " + std::to_string(k) + " has timestamp " + std::to_string(edge_data->timestamps[k]) + " after " +
+           std::to_string(edge_data->timestamps[k - 1]);
+}
+
 }  // namespace
 
 namespace node_edge_index {
@@ -74,35 +116,48 @@
 namespace detail {
 
 /// The CPU rebuild reads every endpoint as an index below N and relies on time order.
+/// A refusal names the first edge at fault, whatever the team size of the check.
 void check_edges_for_rebuild(const EdgeDataStore* edge_data) {
     // The three columns must have one length, and this is checked before the loop, because the
     // loop indexes sources and targets by every position below the timestamp count.
     const size_t num_edges = edge_data->timestamps_size;
-    require(edge_data->sources_size == num_edges && edge_data->targets_size == num_edges,
-            "node_edge_index::rebuild: the edge store's sources, targets and timestamps differ in length");
+    if (edge_data->sources_size != num_edges || edge_data->targets_size != num_edges) {
+        refuse_rebuild("node_edge_index::rebuild: the edge store's sources, targets and timestamps differ in length",
+                       describe_lengths(edge_data));
+    }
     // The node count is taken as a signed 64-bit value, so each int endpoint is compared in signed
     // arithmetic rather than after a conversion to an unsigned type.
     const int64_t num_nodes = static_cast<int64_t>(edge_data->active_node_ids_size);
     const int* sources = edge_data->sources;
     const int* targets = edge_data->targets;
     const int64_t* timestamps = edge_data->timestamps;
-    bool bad_node = false;
-    bool unordered = false;
-#pragma omp parallel for schedule(static) num_threads(team_size(num_edges)) reduction(|| : bad_node, unordered)
-    // Both flags are OR-reduced over the threads. Once a thread has set a flag, the ||
-    // short-circuit skips that test for the rest of its chunk, but the loop still visits every
-    // edge.
+    // Positions of the first faults; num_edges, one past the last edge, stands for none.
+    size_t first_bad_node = num_edges;
+    size_t first_unordered = num_edges;
+#pragma omp parallel for schedule(static) num_threads(team_size(num_edges)) \
+    reduction(min : first_bad_node, first_unordered)
+    // Both positions are min-reduced over the threads, so the result does not depend on the team
+    // size. Once a thread has found a fault, the comparison with k skips that test for the rest of
+    // its chunk, but the loop still visits every edge.
     for (size_t k = 0; k < num_edges; ++k) {
-        bad_node = bad_node || sources[k] < 0 || sources[k] >= num_nodes || targets[k] < 0 ||
-                   targets[k] >= num_nodes;
+        if (k < first_bad_node &&
+            (outside_node_range(sources[k], num_nodes) || outside_node_range(targets[k], num_nodes))) {
+            first_bad_node = k;
+        }
         // Each position compares with its predecessor in the shared array, so pairs that straddle
         // two threads' chunks are checked too. Equal timestamps pass: 5, 5, 7 is accepted, while
-        // 5, 7, 6 sets the flag at k = 2.
-        unordered = unordered || (k > 0 && timestamps[k] < timestamps[k - 1]);
-    }
-    require(!bad_node,
-            "node_edge_index::rebuild: an edge endpoint lies outside the node-id range of the edge store");
-    require(!unordered, "node_edge_index::rebuild: the edge timestamps are not in non-decreasing order");
+        // 5, 7, 6 is refused at k = 2.
+        if (k > 0 && k < first_unordered && timestamps[k] < timestamps[k - 1]) first_unordered = k;
+    }
+    // The descriptions are composed only for a refusal; valid edges cost no formatting.
+    if (first_bad_node < num_edges) {
+        refuse_rebuild("node_edge_index::rebuild: an edge endpoint lies outside the node-id range of the edge store",
+                       describe_bad_endpoints(edge_data, first_bad_node));
+    }
+    if (first_unordered < num_edges) {
+        refuse_rebuild("node_edge_index::rebuild: the edge timestamps are not in non-decreasing order",
+                       describe_step_back(edge_data, first_unordered));
+    }
 }
 
 // Gathers pointers to one side's five arrays and their sizes, picked by inbound, so the swap code
@@ -253,8 +308,11 @@
     require(store != nullptr && edge_data != nullptr, "node_edge_index::rebuild: null store");
     // Both must match because the scratch record is allocated in the store's memory kind from the
     // edge store's arrays, and the commit swaps raw pointers between records.
-    require(store->use_gpu == edge_data->use_gpu,
-            "node_edge_index::rebuild: the index and the edge store live in different kinds of memory");
+    if (store->use_gpu != edge_data->use_gpu) {
+        refuse_rebuild("node_edge_index::rebuild: the index and the edge store live in different kinds of memory",
+                       std::string("the index in ") + memory_name(store->use_gpu) + ", the edge store in " +
+                           memory_name(edge_data->use_gpu));
+    }
     NodeEdgeIndexStore fresh(store->use_gpu);
     dispatch(
         store->use_gpu,
